The resource tests work out PE header positions by hand, and they write the same position in different ways. One test reaches the resource directory as `96 + 2 * 8`, another as `96 + 16`, and the "signed" case uses a bare `96 + 36`. A reader has to redo the sums to see which directory is checked or damaged. Rounding up to an alignment is also spelled out three times. Please make these places say which directory and which of its fields they mean, and state the rounding rule once. What the tests check must stay exactly the same.

The resource tests check a rewritten image by reading its optional header at numeric offsets. The data directories begin at offset 96 and take eight bytes each, an address followed by a size. The rewriting test spells this as `96 + 2 * 8` for the resource directory's address and adds 4 for its size. The damage cases write the same address as `optional + 96 + 16`, where the index has already been multiplied out. Both give 112, but nothing in the second form says that it is entry 2.

The "signed" case is the hardest to read. It stores 0x100 at `optional + 96 + 36`, and 36 is not a multiple of eight. One has to work out that 32 is the start of entry 4 and that the remaining 4 selects its size. Entry 4 is the certificate table, which is why a nonzero size there makes the image look signed. A slip in such a sum would damage a neighbouring field, and a reviewer would have little chance of noticing it from the line alone.

The rounding has a similar problem. The expected address of the relocation section and the expected image size each write out the sum, the division and the multiplication by `section_alignment`, spread over two lines. `Align4` applies the same rule with the constants 3 and 4. What matters in the two header checks is the section end being rounded, and it is buried in the arithmetic around it.

I want two small functions that turn a directory index into the optional header field of its address or its size, with names for the three indices in use. They should return a field offset instead of reading the value, because the tests need both uses: the rewriting test reads through `Optional`, while the damage table needs a position to overwrite and adds the file offset of the optional header itself. A function that returned the address and size as values would serve the first test only and leave the sums in the table.

`pe_image.h` already declares `kOptionalDataDirectories`, `kResourceTable` and related constants, and using them would be shorter. I prefer to keep the numbers in the test. The rewriter probably relies on those same constants, so a wrong value there would move the expectation along with the output, and the check would still pass. Local numbers keep the expectation separate, and the layout then stands in one place in the test instead of several.

For the rounding, one function takes a value and an alignment as `std::size_t`. `Align4` stays as a thin wrapper with the alignment 4, so the version block parser that probably depends on it needs no change. The section fields are 32-bit, and their sum is still formed in 32 bits before it is passed on. Comparing the result with a 32-bit field is a comparison of two unsigned values, so it raises no signedness question.

The values come out the same. The resource directory's address is at 96 + 8 * 2, which is 112, as both present spellings give. The relocation directory's address is at 136, which matches `96 + 40`, and the certificate directory's size is at 128 + 4, which is 132 and matches `96 + 36`. For the rounding, a section end of 0x5234 with an alignment of 0x1000 gives 0x6000 under the present expression and under the shared one. `Align4(6)` gives 8 both ways, and a value that is already a multiple, such as 8, stays where it is.

No new case is needed, because the existing checks use all of these positions. The rewriting test still compares both fields of the resource and relocation directories, and the damage table keeps its names, stored values, expected phrases and `when_writing` marks. `resource_address` can be read through `Optional`, since `optional` is the PE offset plus 24, the same base that `Optional` adds. The comment that explains entries 2 and 5 by number should describe the directories by what they hold, because the numbers then stand beside their names.

@@ -73,6 +73,18 @@
 // and file alignments, and 64 as the checksum.
 std::uint32_t Optional(const Bytes& image, int field) {
   return LoadLe32(image.data() + PeOffset(image) + 24 + field);
+}
+// The data directories start at field 96 of the optional header and take eight bytes each: an
+// address, then a size. DirectoryAddress and DirectorySize give the fields of directory `index`,
+// counted as Optional counts them.
+constexpr int kResourceDirectory = 2;
+constexpr int kCertificateDirectory = 4;
+constexpr int kRelocationDirectory = 5;
+constexpr int DirectoryAddress(int index) { return 96 + 8 * index; }
+constexpr int DirectorySize(int index) { return DirectoryAddress(index) + 4; }
+// Rounds up to a multiple of `alignment`; a value that is one already stays as it is.
+std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
 }
 // One section header's fields as plain numbers, so expectations can be written without going
 // through the code under test.
@@ -278,8 +290,7 @@
     // The relocations must follow the resources directly in the file and, at 524, in memory at the
     // next section-alignment boundary after the resources' virtual end.
     EXPECT_EQ(relocations.raw_pointer, rsrc.raw_pointer + rsrc.raw_size);
-    EXPECT_EQ(relocations.address, (rsrc.address + rsrc.virtual_size + section_alignment - 1) /
-                                       section_alignment * section_alignment);
+    EXPECT_EQ(relocations.address, AlignUp(rsrc.address + rsrc.virtual_size, section_alignment));
     EXPECT_EQ(Bytes(image.begin() + relocations.raw_pointer,
                     image.begin() + relocations.raw_pointer + relocations.raw_size),
               relocation_bytes);
@@ -290,15 +301,13 @@
     // The optional header field at 56 must be the relocation section's end rounded up to the
     // section alignment, so it follows the moved section.
     EXPECT_EQ(Optional(image, 56),
-              (relocations.address + relocations.virtual_size + section_alignment - 1) /
-                  section_alignment * section_alignment);
-    // Data directory entries are eight bytes from optional offset 96: entry 2 must cover the new
-    // resource section and entry 5 must start at the moved relocations yet keep the old relocation
-    // size.
-    EXPECT_EQ(Optional(image, 96 + 2 * 8), rsrc.address);
-    EXPECT_EQ(Optional(image, 96 + 2 * 8 + 4), rsrc.virtual_size);
-    EXPECT_EQ(Optional(image, 96 + 5 * 8), relocations.address);
-    EXPECT_EQ(Optional(image, 96 + 5 * 8 + 4), old_relocations.virtual_size);
+              AlignUp(relocations.address + relocations.virtual_size, section_alignment));
+    // The resource directory must cover the new resource section; the relocation directory must
+    // start at the moved relocations yet keep the old relocation size.
+    EXPECT_EQ(Optional(image, DirectoryAddress(kResourceDirectory)), rsrc.address);
+    EXPECT_EQ(Optional(image, DirectorySize(kResourceDirectory)), rsrc.virtual_size);
+    EXPECT_EQ(Optional(image, DirectoryAddress(kRelocationDirectory)), relocations.address);
+    EXPECT_EQ(Optional(image, DirectorySize(kRelocationDirectory)), old_relocations.virtual_size);
     // The field at 8 must change by exactly the growth or shrinkage of the resource section's raw
     // size; unsigned wraparound makes the shrunk case compare equal too.
     EXPECT_EQ(Optional(image, 8) - Optional(original, 8),
@@ -350,7 +359,7 @@
   const std::uint32_t optional = PeOffset(original) + 24;
   // The resource directory's RVA, data directory entry 2, used to place a start inside the section
   // in one case.
-  const std::uint32_t resource_address = LoadLe32(original.data() + optional + 96 + 16);
+  const std::uint32_t resource_address = Optional(original, DirectoryAddress(kResourceDirectory));
   struct Case {
     const char* name;
     std::size_t offset;
@@ -368,11 +377,12 @@
       {"name text outside", tree.names + 16, 0x80FFFFF0, "a name lies outside"},
       {"data before the section", tree.data_entry, 0x1000, "data lies outside"},
       {"data past the section", tree.data_entry + 4, 0x7FFFFFFF, "data lies outside"},
-      {"no resource directory", optional + 96 + 16, 0, "no resources"},
-      {"resources mid-section", optional + 96 + 16, resource_address + 0x10, "of their own"},
-      {"no base relocation directory", optional + 96 + 40, 0, "other than the base relocations",
-       true},
-      {"signed", optional + 96 + 36, 0x100, "signed", true},
+      {"no resource directory", optional + DirectoryAddress(kResourceDirectory), 0, "no resources"},
+      {"resources mid-section", optional + DirectoryAddress(kResourceDirectory),
+       resource_address + 0x10, "of their own"},
+      {"no base relocation directory", optional + DirectoryAddress(kRelocationDirectory), 0,
+       "other than the base relocations", true},
+      {"signed", optional + DirectorySize(kCertificateDirectory), 0x100, "signed", true},
   };
   // Cases marked when_writing damage only what ReplaceResources checks, so reading must succeed
   // and writing must refuse without touching the image.
@@ -508,7 +518,7 @@
   std::vector<VersionNode> children;
 };
 // Rounds up to a multiple of four: 6 becomes 8, 8 stays 8.
-std::size_t Align4(std::size_t at) { return (at + 3) / 4 * 4; }
+std::size_t Align4(std::size_t at) { return AlignUp(at, 4); }
 // A block is a 16-bit total length, a value length, a type (1 for text), a NUL-terminated UTF-16
 // key, padding to four bytes, the value, padding, then child blocks until the total length is used
 // up.
